When the caller of BandDeflateSink produces input faster than the workers deflate it, the writing thread just sleeps until the front band is finished, even while other bands sit in the queue that no worker has begun. Finish idles in the same way while it drains. That wastes a thread exactly when compression is the bottleneck. In those moments the writing thread should deflate queued bands itself, and wait only when none is left to take. The bytes written, their order and the way a band's failure surfaces must stay as they are.

BandDeflateSink has one place where the writing thread blocks, the `done_.wait` in WriteBands. It is reached when the front band is not done and more than `max_busy` bands are outstanding. At that moment the thread has nothing else to do, and the wait ends only when the front band is done. The code never looks at `queue_` there, although `queue_` may still hold bands that no worker has begun.

The call from Queue shows how often this can matter. It passes `2 * workers_.size()`, so the writer is held back as soon as more than two bands per worker are outstanding. Each worker takes one band at a time, so if the writer reaches the wait because the workers are behind, there is very likely a band waiting in the queue. The writer then sleeps beside work that it could do itself.

Take two workers and an input that fills five bands quickly, before the first is done. After the fifth band is queued, `bands_.size()` is 5 and `max_busy` is 4, so the early return does not apply. Suppose the workers hold the first two bands, which leaves three in `queue_`. Today the writer sleeps until the first band is done. With the change it takes the third band, deflates it, and then looks at the front again.

The second case is the drain in Finish, which calls `WriteBands(0)`. Suppose the whole stream is one short band and the worker has not woken yet. Today the writer waits for the worker to wake, take the band and deflate it. With the change the writer finds the band still in `queue_` and deflates it at once. If the worker has already taken it, the queue is empty and the writer waits as before.

The obvious alternative is to start more workers. That spends threads for the whole life of the sink, even when the caller is the slow side, and it also raises the `2 * workers_.size()` limit and therefore the memory held in bands. Letting the writer help costs nothing when the workers keep up, because the front band is then done or the count is within `max_busy`. It also leaves the number of bands in flight as it is.

Another option is to deflate the new band directly in Queue when the limit is passed, without queueing it. That would pick the newest band, which is the last one to be written. The oldest band in `queue_` is needed soonest, and it may even be the front band itself. Taking from the front of `queue_` is also what Work does, so one small function, TakeOldest, can serve both threads. It expects the mutex to be held and returns null for an empty queue.

The deflating step also has to be shared. Work currently has a `try` block that fills `out` and `adler` and stores any exception in `error`. The writer needs exactly the same treatment, so I move that block into DeflateOne. Band is a private nested type of BandDeflateSink, and I want to leave the class declaration alone. Templates in the anonymous namespace can deduce the type from the argument without naming it, so both functions are templates.

Order is safe because helping does not write anything. The writer marks its band done and goes round the loop again, and only the front of `bands_` is ever moved out and passed to `next_`. If the writer finishes the third band while the first is still in work, the third simply stays in `bands_` with `done` set. The checksums are combined in the same front-to-back order, after each write. Every band is still deflated by DeflateBand at `level_`, so its bytes should not depend on which thread made them.

Failures keep their timing too. If DeflateBand raises `std::bad_alloc` on the writing thread, it would be wrong to let it escape immediately, because earlier bands may not be written yet. DeflateOne stores it in `error`, and it is rethrown when that band reaches the front, as happens with a worker's exception today. The comment at the rethrow speaks of a worker's exception only, so it has to be widened to cover either thread.

The lifetime of the helped band needs a thought, since the writer uses a raw pointer outside the lock. `bands_` owns the band, and only WriteBands moves bands out of it, on this same thread. The pointer therefore stays valid until the loop comes round again. The writer sets `done` under the mutex, as the workers do, so that the flag keeps one simple rule. It needs no notification, because the only waiter on `done_` is the writer itself.

There is also a new race to consider on the worker side. Queue calls `wake_.notify_one` before it calls WriteBands, so the writer may take the band that a worker was just woken for. That is harmless, because the wait in Work has a predicate that checks `queue_` again under the mutex, and the worker goes back to sleep. Once the predicate holds and `stop_` is false, the queue is non-empty under the same lock, so TakeOldest cannot return null there.

Waiting remains correct when the queue is empty. Bands enter `queue_` only through Queue, which runs on the writing thread, so nothing can be added while that thread is inside `done_.wait`. Every outstanding band is then done or in a worker's hands, and the wait ends when the worker with the front band reports. The one cost is that a front band which finishes while the writer is busy is written slightly later. With five bands outstanding and two workers, the writer's first take still leaves two queued bands for the workers, so they should not run dry.

A test can pin this down without timing. The tests already use SetBandWorkerStarter, so a starter can return threads that hold the work back behind a gate. With the gate closed, writing more than five bands and calling Finish should complete, because the writer deflates them all, whereas today it would block forever. The test should inflate the result, compare it with the input, and open the gate before the sink is destroyed so that the workers can be joined. A run with ordinary workers should give identical bytes.

Finally, some comments stop being accurate. The file's opening comment says that the workers deflate the bands and that Finish waits for them, so it needs to mention the writer's share. The remark in WriteBands about awaiting only the front band has to say that helping comes first. The notes at the calls in Queue and Finish should explain what happens above the limit and during the drain, since a reader would otherwise expect a plain wait there.

@@ -2,10 +2,11 @@
  * Two sinks that deflate a stream into a zlib stream and pass the result on. DeflateSink feeds
  * zlib incrementally and forwards each output buffer as it fills. BandDeflateSink writes the zlib
  * header, cuts the input into fixed-size bands and queues them for one or two worker threads. Each
- * worker deflates its band with DeflateBand and computes that band's Adler-32. Finished bands are
- * written strictly in queue order, and their checksums are combined. Finish flushes the last
- * partial band, waits for all of them, then closes the stream with the final empty block and the
- * big-endian checksum.
+ * worker deflates its band with DeflateBand and computes that band's Adler-32. When the writing
+ * thread would have to wait for a worker, it first does the same for bands still in the queue.
+ * Finished bands are written strictly in queue order, and their checksums are combined. Finish
+ * flushes the last partial band, sees all of them through, then closes the stream with the final
+ * empty block and the big-endian checksum.
  */
 #include "pdf/deflate_sinks.h"
 
@@ -76,6 +77,32 @@
 // When null, workers start through StartWorkerThread; the atomic lets the starter be swapped while
 // sinks are being built.
 std::atomic<StartThread> g_start_worker{nullptr};
+
+// The two steps below are shared by the workers and the writing thread. They are templates
+// because the band type is private to BandDeflateSink: it is deduced here, never named.
+
+// Takes the band queued first among those no thread has begun, or returns null when there is
+// none. The mutex guarding `queue` must be held.
+template <typename T>
+T* TakeOldest(std::deque<T*>& queue) {
+  if (queue.empty()) return nullptr;
+  T* band = queue.front();
+  queue.pop_front();
+  return band;
+}
+
+// Deflates a taken band and computes its checksum. Called without the mutex, since the band
+// belongs to the calling thread until it is marked done. An exception is kept in the band, so
+// that it surfaces when the band's turn to be written comes, whichever thread deflated it.
+template <typename T>
+void DeflateOne(T& band, int level) {
+  try {
+    band.out = DeflateBand(band.in.data(), band.in.size(), level);
+    band.adler = Adler32(1, band.in.data(), band.in.size());
+  } catch (...) {
+    band.error = std::current_exception();
+  }
+}
 }  // namespace
 
 void SetBandWorkerStarter(StartThread start) { g_start_worker = start; }
@@ -157,26 +184,47 @@
   }
   wake_.notify_one();
   // Two bands per worker keep them busy while the caller makes the next.
+  // Beyond that the workers are behind, and this thread deflates queued
+  // bands itself before it waits.
   WriteBands(2 * workers_.size());
 }
 
 void BandDeflateSink::WriteBands(size_t max_busy) {
   for (;;) {
     std::unique_ptr<Band> band;
+    Band* own = nullptr;  // a band this thread deflates instead of waiting
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (bands_.empty()) return;
       if (!bands_.front()->done) {
-        // Only the front band is awaited, and only when more than max_busy are outstanding;
-        // max_busy 0 drains every band.
+        // This thread stays only when more than max_busy are outstanding; max_busy 0 drains
+        // every band.
         if (bands_.size() <= max_busy) return;
-        done_.wait(lock, [&] { return bands_.front()->done; });
-      }
-      band = std::move(bands_.front());
-      bands_.pop_front();
-    }
-    // A worker's exception, such as bad_alloc from DeflateBand, surfaces here on the writing
-    // thread.
+        own = TakeOldest(queue_);
+        // With every band begun, only the front one is awaited. Bands are queued by this thread
+        // alone, so queue_ stays empty for as long as the wait lasts.
+        if (own == nullptr) {
+          done_.wait(lock, [&] { return bands_.front()->done; });
+        }
+      }
+      if (own == nullptr) {
+        band = std::move(bands_.front());
+        bands_.pop_front();
+      }
+    }
+    if (own != nullptr) {
+      // bands_ keeps the band alive meanwhile, since only this thread removes bands from it.
+      DeflateOne(*own, level_);
+      {
+        // No notification: the only thread that waits on done_ is this one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        own->done = true;
+      }
+      // The band is written when it reaches the front, so look there again.
+      continue;
+    }
+    // An exception from deflating the band, such as bad_alloc from DeflateBand, surfaces here on
+    // the writing thread, after the bands before it were written.
     if (band->error) std::rethrow_exception(band->error);
     next_.Write(band->out.data(), band->out.size());
     // Combined before the input moves to spare_, since the combine needs the band's length.
@@ -197,15 +245,11 @@
       // left.
       wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      band = queue_.front();
-      queue_.pop_front();
-    }
-    try {
-      band->out = DeflateBand(band->in.data(), band->in.size(), level_);
-      band->adler = Adler32(1, band->in.data(), band->in.size());
-    } catch (...) {
-      band->error = std::current_exception();
-    }
+      // Never null: the wait saw a queued band under this same lock. If the writing thread took
+      // the band this worker was woken for, the wait simply goes on.
+      band = TakeOldest(queue_);
+    }
+    DeflateOne(*band, level_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // done is set under the mutex so the waiter in WriteBands cannot miss it between its check
@@ -220,6 +264,8 @@
   if (!finished_) {
     finished_ = true;
     if (!filling_.in.empty()) Queue();
+    // Deflates here what no worker has begun, then waits for the bands
+    // still in work.
     WriteBands(0);
     next_.Write(kFinalEmptyBlock, sizeof kFinalEmptyBlock);
     // zlib stores its Adler-32 most significant byte first: 0x12345678 is written as 12 34 56 78.
